When the loader's settings are collected for saving, only the first 16 entries of the port table go into them, but the selected position is copied as it is. If the port in use sits at position 16 or later, the saved position refers to an entry that was not saved, so the choice is lost at the next start. The saved settings should still lead to that port, in the same file layout. If the 16 saved entries are full and lack it, it may take the place of the last one. The window's own port table must not change.

CollectLoaderSettings copies selection.SelectedPortIndex straight into s.selectedPortIndex and then copies LOADER_STORED_PORTS entries, which is 16, of the window's table. The table itself has 64 entries, so a selection can legitimately point at positions 16 to 63. For such a selection the two halves of the result do not belong together: the position says where the port was, but the number at that position is not stored. The loader dialog passes this result directly to WriteLoaderSettings, so the mismatch ends up in the settings file.

Take a table whose entries 0 to 19 hold the ports 1 to 20, with position 17 selected, which is COM18. Today the result has selectedPortIndex 17 and the stored entries 1 to 16, and the number 18 appears nowhere in it. When these settings are applied at the next start, position 17 most likely points at an empty entry, and the loader then comes up without a port although the user had chosen one. Whether some other code fills the later entries before that still has to be checked, but the saved data should not depend on it.

The obvious cure would be to store all 64 entries, but that changes the size of the settings file, and existing files rest on it. Saving -1 for a position that is not stored would make the data consistent, yet it would still forget the port. I therefore keep the layout and make room for the selected port among the 16 stored entries. Both the position and the entries are already plain fields of LoaderSettings, so the reader of the file needs no new rule.

The order of preference matters, because the stored entries are the user's list as well. If the selected number already stands in one of them, pointing at that entry is enough. If not, the first entry holding 0 is free and can take the number. Only when neither exists does the last stored entry, position 15, give way. That drops one port from the saved list, but a port that is not selected matters less than the one in use. In the example above the new result has selectedPortIndex 15 and portTable[15] equal to 18, so COM16 is the one left out. If position 17 held port 3 and entry 2 also held 3, the result would be selectedPortIndex 2 with the entries unchanged.

Positions below 16 return early, and this includes -1 for no selection, so those results stay as they are. For later positions I read the number through PortAtPosition, which the port-opening header declares. It answers 0 for a position outside the table and for an entry that cannot be a port number. In that case there is no port to keep, and the position goes into the settings unchanged, as it does today. This way the saving side accepts exactly the numbers that opening a port accepts.

The adjustment runs after the copy loop and works on the LoaderSettings object, since it has to search the entries that will really be saved. The window's table comes in as a const reference and is not touched, so a running loader sees no change in its list or its selection; only the saved copy differs. The search needs std::find, hence the algorithm header. A settings file already saved with a position of 16 or more cannot be repaired, because the port number was never in it.

A test should pin down four things with a selection at position 16 or later: the full table that ends with the port at position 15, a free entry that takes the port, a number already stored that is only pointed at, and an empty selected entry that leaves position and entries alone. A selection at position 15 belongs beside them, because it is the last one that must pass through unchanged. It is also worth checking that the table handed in is the same afterwards.

@@ -1,5 +1,6 @@
 #include "loader/LoaderPort.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "portselect/PortOpen.h"
@@ -9,6 +10,28 @@
 namespace {
 
 constexpr uint16_t kFormat8N1 = 8;
+
+// Where `port` goes among the stored entries: the entry that holds it already, else the first
+// empty one, else the last one, whose port gives way to the selected port.
+int32_t StoredPositionFor(const LoaderSettings& settings, int32_t port) {
+    const int32_t* const first = settings.portTable;
+    const int32_t* const last = first + LOADER_STORED_PORTS;
+    const int32_t* entry = std::find(first, last, port);
+    if (entry == last) entry = std::find(first, last, 0);
+    if (entry == last) --entry;
+    return static_cast<int32_t>(entry - first);
+}
+
+// A selected position behind the stored entries would point at nothing at the next start: its
+// port moves into a stored entry and the stored position follows it.
+void KeepSelectedPort(const portselect::PortTable& portTable, LoaderSettings& settings) {
+    if (settings.selectedPortIndex < LOADER_STORED_PORTS) return;
+    const int32_t port = portselect::PortAtPosition(portTable, settings.selectedPortIndex);
+    if (port == 0) return;  // no port there to keep
+    const int32_t position = StoredPositionFor(settings, port);
+    settings.portTable[position] = port;
+    settings.selectedPortIndex = position;
+}
 
 }  // namespace
 
@@ -36,6 +59,8 @@
     s.selectedSpeedIndex = selection.SelectedSpeedIndex;
     s.reserved = reserved;
     for (int i = 0; i < LOADER_STORED_PORTS; ++i) s.portTable[i] = portTable[i];
+    // Only the stored copy is adjusted; the window keeps its table and its selection.
+    KeepSelectedPort(portTable, s);
     return s;
 }
 
